The summary page is laid out by bare numbers, and many of them have to agree. The top of a caption box is repeated as the height of its caption, facing rows in the two columns repeat their starting height, and the texts that may wrap repeat the height of the heading or line below them. Only comments keep these in step, so moving one block can silently pull the page apart. Give each height on the page a single definition, and make the build fail when a box or a wrapping text is left without room. The printed page must stay exactly as it is.

The layout in reportSummary is absolute: each block sets its y as a number and writes from there. That suits a one-page form. The trouble is that many of these numbers are not independent of each other, and the code states the dependence only in comments or not at all.

The outline boxes show it best. The tops 4104, 6768 and 2448 are given to drawOutlineBoxes and then appear again as the y of "Settings", "Survey Results" and "Batch Number". A comment lists the three numbers and asks the reader to move a box and its caption together. The bottoms 4392, 7056 and 2736 are written out as well, although each is its top plus 288.

The columns have the same problem. The starting heights 2880, 5904, 7776 and 9792 each occur once in the left column and once in the right, well apart from each other. If someone moves the vehicle counts from 7776 and misses the pace figures, the two groups no longer start level, and neither the compiler nor the code near the changed number says so.

The limits are less obvious. The height 5472 is where the centred "Radar/Sign Settings" stands, and it is also the limit passed to writeGroupWithin for the survey location and for the direction of travel. Those three uses sit in three different parts of the function. The signature line at 13824 is similar, because the officer's line above it takes 13824 + kClearOfRule as its limit.

Two trial changes make this concrete. Suppose the "Settings" box is to start at 4176 and only the rectangle is changed: the caption is still written at 4104, so it starts 72 twips above its own box. Suppose instead that the radar heading moves up to 5400 and only its setCursorY call is changed: the location and the direction still have a limit of 5472 less kClearOfRule, which is 5436, so a long location can run 36 twips past the top of the heading.

I therefore give every height one named constant at the top of the anonymous namespace, in order down the page, and use the name wherever the number stands now. With the same two trials, setting kSettingsY to 4176 gives a box from 4176 to 4464 with its caption at 4176. Setting kRadarHeadingY to 5400 moves the heading and brings both limits to 5364. One changed value is enough in each case.

For the boxes I add a small function, captionBox, which takes the y of the caption and the right edge and adds the common height of 288. The right edge has to be a parameter because the batch number box ends at 4608, while the other two run to 11088 like the rules. For the present values it produces the same corners as the literal rectangles: 4104 to 4392, 6768 to 7056 and 2448 to 2736. The order of the three boxes in the list also stays, so they are painted in the same order.

I considered making each height an offset from the one above it, so that a block would push everything below it down. I decide against it. The page has a fixed foot rule at 14400, and the top comment of the file describes the layout as absolute positions. With offsets, a small change near the top would move the signature towards the foot rule without anyone asking for it. Absolute constants keep a change local, and they are easy to compare with a printed page.

Names alone do not stop a height from being moved too far, so I also want the compiler to check the relations that matter. The location and the direction must start above the radar heading less kClearOfRule, and the officer's line must start above the signature line. If not, writeLinesWithin would be asked to end above the point where it starts. The second check is that each caption box ends at or above the block that follows it. These are static_assert declarations over constexpr values, so they cost nothing when the report runs. kClearOfRule is already constexpr in the frame header, so it can take part.

The present values satisfy both checks: 4752 and 5112 lie above 5436, and 13248 lies above 13824. The box bottoms 2736, 4392 and 7056 lie above 2880, 4752 and 7200. If somebody later sets kSettingsY to 4500, the box would end at 4788, past the location at 4752, and the build stops with a message that says so. I do not try to check whether ordinary groups fit between their heights, because that depends on font metrics and line spacing, which are known only when the page is built.

There is one awkward spot in the helpers. writeGroup and writeGroupWithin take their y as a parameter, while writeHeading relies on a separate setCursorY call before it. I give writeHeading a y too, so that "Vehicles", "Speed" and the over-limit heading are placed the same way as every group. The "Radar/Sign Settings" heading keeps its own setCursorY and underline calls. It deliberately leaves bold alone for the caption that follows, so passing it through writeHeading would change the page.

The output must not change at all, and I can argue that from the values. Every constant has the number it replaces, all of them are whole numbers that a double holds exactly, and the calls run in the same order with the same text settings between them. The one new ordering is that writeHeading sets the cursor itself just before it turns bold on, and setCursorY only stores the position. The text settings that carry over, such as the 120 percent spacing set after the batch number, stay where they are.

Three comments need attention. The one at the top of the file lists the four shared heights, and it should point to the named heights instead. The one about moving a box with its caption loses its purpose and can go. The example in writeGroupWithin, which says that 13824 + kClearOfRule comes out as 13824, should use the constant so that it does not become wrong when the signature line moves. Nothing outside this file is affected: the header declares only overLimitBandLabels and reportSummary, and both keep their signatures.

A test for this should pin the page and leave the constants alone. The Document that the page builder produces holds its boxes and text runs with their positions, so a test can build the summary for a short survey and compare the top of the "Settings" box with the top of its caption, and the first rows of the facing groups with each other. It is also worth testing a location long enough to wrap, which should end above "Radar/Sign Settings". Such checks should hold before and after this work, and that is the point of it.

@@ -3,8 +3,8 @@
  * then the centred captions, then the left column from top to bottom, then the right one. The text
  * settings (alignment, font, size, bold, line spacing, column) carry over from one call to the
  * next, so the order of the blocks in reportSummary is part of the layout. Most blocks set their
- * own y, and the two columns share the starting heights 2880, 5904, 7776 and 9792 so that their
- * rows face each other.
+ * own y from the heights named below, where a box and its caption share one name, and so do the
+ * rows that face each other in the two columns.
  */
 #include "report_summary.h"
 
@@ -16,6 +16,45 @@
 namespace vimbel {
 
 namespace {
+
+// Where things stand on the page, in twips from its top-left corner, the heights from the top down.
+// A height has one name however many blocks use it, so whatever belongs together moves together.
+constexpr double kRuleLeft = 1008;
+constexpr double kRuleRight = 11088;
+constexpr double kBatchBoxRight = 4608;
+constexpr double kCaptionBoxHeight = 288;
+
+constexpr double kTitleRuleY = 2160;          // the title block ends above it
+constexpr double kBatchNumberY = 2448;        // box and caption
+constexpr double kPeriodY = 2880;             // dates left, times right
+constexpr double kTotalTimeY = 3600;          // centred
+constexpr double kSettingsY = 4104;           // box and caption
+constexpr double kPlaceY = 4752;              // left: location and zone
+constexpr double kDirectionY = 5112;          // right: direction of travel
+constexpr double kRadarHeadingY = 5472;       // centred; place and direction end above it
+constexpr double kRadarRowsY = 5904;          // both columns
+constexpr double kResultsY = 6768;            // box and caption
+constexpr double kVehiclesHeadingY = 7200;    // centred
+constexpr double kVehiclesRowsY = 7776;       // counts left, pace right
+constexpr double kSpeedY = 9792;              // the headings of both columns
+constexpr double kIssuedByY = 13248;          // left
+constexpr double kSignatureLineY = 13824;     // left; the officer's line may run down to it
+constexpr double kSignatureCaptionY = 14112;  // left
+constexpr double kFootRuleY = 14400;
+
+// Heights moved too close together stop the build instead of spoiling the page.
+static_assert(kPlaceY < kRadarHeadingY - kClearOfRule &&
+                  kDirectionY < kRadarHeadingY - kClearOfRule && kIssuedByY < kSignatureLineY,
+              "a text that may wrap has no room above the height it must end at");
+static_assert(kBatchNumberY + kCaptionBoxHeight <= kPeriodY &&
+                  kSettingsY + kCaptionBoxHeight <= kPlaceY &&
+                  kResultsY + kCaptionBoxHeight <= kVehiclesHeadingY,
+              "a caption box runs into the block below it");
+
+// The outline around a caption written at y, from the left end of the rules to right.
+QRectF captionBox(double y, double right) {
+    return QRectF(QPointF(kRuleLeft, y), QPointF(right, y + kCaptionBoxHeight));
+}
 
 // Writes the lines of one group from its own y, so that a wrapped line
 // above never moves where the next group starts.
@@ -32,12 +71,13 @@
     vp.setCursorY(y);
     // The clearance is taken off here, so callers pass the y of whatever stands below. A caller
     // whose text may run right down to limit adds kClearOfRule itself, as the officer's line does:
-    // 13824 + kClearOfRule comes out as 13824.
+    // kSignatureLineY + kClearOfRule comes out as kSignatureLineY.
     vp.writeLinesWithin(lines, limit - kClearOfRule);
 }
 
-// A heading alone on its line: bold and underlined only for that line.
-void writeHeading(PageBuilder& vp, const QString& text) {
+// A heading alone on its line, at its own y: bold and underlined only for that line.
+void writeHeading(PageBuilder& vp, double y, const QString& text) {
+    vp.setCursorY(y);
     vp.setBold(true);
     vp.setUnderline(true);
     vp.writeLine(text);
@@ -75,27 +115,24 @@
     const QString twoUnit = QStringLiteral("  ") + unit;
     const QString oneUnit = QStringLiteral(" ") + unit;
 
-    frame.drawRules({QLineF(1008, 2160, 11088, 2160), QLineF(1008, 14400, 11088, 14400)});
-    // The box tops 4104, 6768 and 2448 are also the y of "Settings", "Survey Results" and "Batch
-    // Number". Move a box and its caption together.
-    frame.drawOutlineBoxes({QRectF(QPointF(1008, 4104), QPointF(11088, 4392)),
-                            QRectF(QPointF(1008, 6768), QPointF(11088, 7056)),
-                            QRectF(QPointF(1008, 2448), QPointF(4608, 2736))});
-    frame.writeTitleBlock({survey.agency, QStringLiteral("Single Survey Summary")}, 2160);
+    frame.drawRules({QLineF(kRuleLeft, kTitleRuleY, kRuleRight, kTitleRuleY),
+                     QLineF(kRuleLeft, kFootRuleY, kRuleRight, kFootRuleY)});
+    frame.drawOutlineBoxes({captionBox(kSettingsY, kRuleRight), captionBox(kResultsY, kRuleRight),
+                            captionBox(kBatchNumberY, kBatchBoxRight)});
+    frame.writeTitleBlock({survey.agency, QStringLiteral("Single Survey Summary")}, kTitleRuleY);
     frame.startBody();
 
     // Still centred: the band captions and headings go across the page.
-    writeGroup(vp, 3600, {QStringLiteral("Total Survey Time: ") + survey.summary.totalTime});
-    writeGroup(vp, 4104, {QStringLiteral("Settings")});
-    vp.setCursorY(5472);
+    writeGroup(vp, kTotalTimeY, {QStringLiteral("Total Survey Time: ") + survey.summary.totalTime});
+    writeGroup(vp, kSettingsY, {QStringLiteral("Settings")});
+    vp.setCursorY(kRadarHeadingY);
     // Only the underline changes here. writeHeading would also leave bold off for "Survey Results"
     // below.
     vp.setUnderline(true);
     vp.writeLine(QStringLiteral("Radar/Sign Settings"));
     vp.setUnderline(false);
-    writeGroup(vp, 6768, {QStringLiteral("Survey Results")});
-    vp.setCursorY(7200);
-    writeHeading(vp, QStringLiteral("Vehicles"));
+    writeGroup(vp, kResultsY, {QStringLiteral("Survey Results")});
+    writeHeading(vp, kVehiclesHeadingY, QStringLiteral("Vehicles"));
 
     // From here on the page has two columns and left-aligned text, so whatever is centred across
     // the page must be written before this point.
@@ -104,28 +141,27 @@
     vp.setTextFont(QStringLiteral("Arial"));
     vp.setTextSize(12);
     vp.setBold(false);
-    writeGroup(vp, 2448, {QStringLiteral("Batch Number: ") + survey.header.batchNumber});
+    writeGroup(vp, kBatchNumberY, {QStringLiteral("Batch Number: ") + survey.header.batchNumber});
     // Set after the batch number, which keeps the earlier spacing; nothing below sets it back.
     vp.setLineSpacingPercent(120);
-    writeGroup(vp, 2880,
+    writeGroup(vp, kPeriodY,
                {QStringLiteral("Survey Start Date: ") + survey.summary.startDate,
                 QStringLiteral(" Survey End Date: ") + survey.summary.stopDate});
-    // Above the centred "Radar/Sign Settings" at 5472.
-    writeGroupWithin(vp, 4752,
+    // Above the centred "Radar/Sign Settings".
+    writeGroupWithin(vp, kPlaceY,
                      {QStringLiteral("Survey Location: ") + survey.header.location,
                       QStringLiteral("Survey Zone: ") + survey.header.zone},
-                     5472);
+                     kRadarHeadingY);
     // The 5 and the 200 are fixed text, not values read from the survey.
-    writeGroup(vp, 5904,
+    writeGroup(vp, kRadarRowsY,
                {QStringLiteral("Minumum Radar Setting: 5") + twoUnit,
                 QStringLiteral("Maximum Radar Setting: 200") + twoUnit});
-    writeGroup(vp, 7776,
+    writeGroup(vp, kVehiclesRowsY,
                {QStringLiteral("Total # Veh Surveyed: ") + survey.summary.totalVehicles,
                 QStringLiteral(" Number Approaching: ") + survey.summary.totalApproach,
                 QStringLiteral("    Number Receeding: ") + survey.summary.totalReceeding,
                 QStringLiteral("      Number Unknown: ") + survey.summary.totalUnknown});
-    vp.setCursorY(9792);
-    writeHeading(vp, QStringLiteral("Speed"));
+    writeHeading(vp, kSpeedY, QStringLiteral("Speed"));
     // These lines run on from the heading without a y of their own, so one that wraps pushes down
     // the ones after it. The list type is deduced, so each entry must be a QString.
     for (const QString& line :
@@ -139,33 +175,33 @@
         vp.writeLine(line);
     }
     // Above the signature line.
-    writeGroupWithin(vp, 13248, {QStringLiteral("Survey Issued By: ") + survey.officer},
-                     13824 + kClearOfRule);
-    writeGroup(vp, 13824, {QString(29, u'_')});
+    writeGroupWithin(vp, kIssuedByY, {QStringLiteral("Survey Issued By: ") + survey.officer},
+                     kSignatureLineY + kClearOfRule);
+    writeGroup(vp, kSignatureLineY, {QString(29, u'_')});
     // The small size also narrows the 45 spaces that indent the caption, so changing it shifts
     // "(Signature)" sideways under the line.
     vp.setTextSize(6);
-    writeGroup(vp, 14112, {QString(45, u' ') + QStringLiteral("(Signature)")});
+    writeGroup(vp, kSignatureCaptionY, {QString(45, u' ') + QStringLiteral("(Signature)")});
 
     vp.moveToNextColumn();
     // Undoes the 6 of the signature caption, which would otherwise carry into this column.
     vp.setTextSize(12);
-    writeGroup(vp, 2880,
+    writeGroup(vp, kPeriodY,
                {QStringLiteral("Survey Start Time: ") + survey.summary.startTime,
                 QStringLiteral("Survey End Time: ") + survey.summary.stopTime});
-    writeGroupWithin(vp, 5112, {QStringLiteral("Direction of travel: ") + survey.header.direction},
-                     5472);
-    writeGroup(vp, 5904,
+    writeGroupWithin(vp, kDirectionY,
+                     {QStringLiteral("Direction of travel: ") + survey.header.direction},
+                     kRadarHeadingY);
+    writeGroup(vp, kRadarRowsY,
                {QStringLiteral("  High Speed Alarm: ") + survey.header.alarmSpeed + oneUnit,
                 QStringLiteral("High Speed Cut Off: ") + survey.header.blankSpeed + oneUnit});
-    writeGroup(vp, 7776,
+    writeGroup(vp, kVehiclesRowsY,
                {QStringLiteral("        Pace High Speed: ") + survey.summary.paceHigh + oneUnit,
                 QStringLiteral("         Pace Low Speed: ") + survey.summary.paceLow + oneUnit,
                 QStringLiteral("Total Vehicles in Pace: ") + survey.summary.paceTotal,
                 QStringLiteral(" % of Vehicles in Pace: ") + survey.summary.pacePercent,
                 QStringLiteral("            85th Percentile: ") + survey.summary.percentile85});
-    vp.setCursorY(9792);
-    writeHeading(vp, unit + QStringLiteral(" Over Posted Speed"));
+    writeHeading(vp, kSpeedY, unit + QStringLiteral(" Over Posted Speed"));
     const QStringList bands = overLimitBandLabels(unit);
     const SummaryRow& s = survey.summary;
     // Paired with the labels by position: over5 prints beside the first band and over26 beside the
